The micro-short test through the bridge checks only differences of 0 and 60 against a limit of 40, so a verdict that went wrong at the limit itself would go unnoticed. Cover a difference equal to the limit, which must pass, and one just above it, which must fail. Also cover a short on a Y line alone, and shorts on the last X and last Y line.

BridgeMicroShortPanel writes short_delta = 60 into every scenario it builds, and MicroShortThroughTheBridgeComparesBothPhases judges them all with max_delta = 40. A case can choose the family and the shorted lines, but not how strong the short is. The test therefore sees differences of 0 and 60 and nothing near 40. If the comparison treated a difference of exactly 40 as a failure, or let 41 through, all four present cases would still give their expected lines.

The expected wording already fixes what has to happen at the limit. A pass reads "at most 0 <= 40" and a failure reads "X6 = 60 > 40", so equality belongs to the passing side. I give BridgeMicroShortPanel a shortDelta parameter and each case a value for it. The alternative is to keep 60 and vary max_delta per case, which reaches the same boundary. I prefer to move the panel, because the limit then stays at 40 in every case and the expected lines can be compared with each other directly. I also leave the parameter without a default, so that each row states its difference openly.

For family 8 with X6 and Y2 shorted, the present helper can only produce "FAIL short: 2 lines shorted: X6 = 60 > 40; Y2 = 60 > 40". With a shortDelta of 40, the same panel must give status 0 and "PASS short: 52 lines, |first - second| at most 40 <= 40". With 41 it must give status 1 and "FAIL short: 2 lines shorted: X6 = 41 > 40; Y2 = 41 > 40". The two inputs differ by one count, so together they pin the comparison down completely.

The present cases also leave a gap in position. X31 is shorted alone, but no Y line ever is, and the last line of either axis is never the shorted one. For family 9 I add Y20 alone with a difference of 60, which must name that single line. I also add X32 alone with a difference of 40. That case passes, yet its line still has to say "at most 40", so it shows that the last X line was read: if X32 were dropped, the greatest difference would be 0. The 52 lines in the messages are 32 X lines and 20 Y lines, so these are the ends of both axes.

The four present cases keep their shorted lines, a difference of 60 and their expected texts. In the two cases without a short, shortDelta has no effect, and their expected maximum stays 0. The comment above the test speaks of a shorted line reading 60 apart and of a single case with short_y = 0, so it has to describe the varying difference and both single-axis directions. The trace message names only the family and the X line today. Several cases now share those two values, so it also needs the Y line and the difference to identify a failing case.

@@ -307,8 +307,9 @@
 
 
 // A family-8 or -9 controller behind the bridge (kernel class 7 or 8), whose micro short the
-// bridge reads one phase a pass.
-std::string BridgeMicroShortPanel(int family, int shortX, int shortY) {
+// bridge reads one phase a pass. shortDelta is how far apart the two phases of a shorted line
+// read; it has no effect on a panel without a shorted line.
+std::string BridgeMicroShortPanel(int family, int shortX, int shortY, int shortDelta) {
   // The chip bytes are built by putting "0x0" before a digit, so family 8 gives 0x07,0x08 and only
   // families up to 9 fit. A short_x or short_y of 0 means no shorted line on that axis, as lines
   // count from 1.
@@ -317,25 +318,32 @@
          std::to_string(family - 1) + ",0x0" + std::to_string(family) + "\nkernel_index = " + std::to_string(family) +
          "\nchannels_x = 32\nchannels_y = 20\nmax_points = 2\ndrive_byte = 0xFF\n"
          "[frames:signal]\ndevice = tp\nbaseline = 1000\nself_baseline = 1500\nshort_x = " + std::to_string(shortX) +
-         "\nshort_y = " + std::to_string(shortY) + "\nshort_delta = 60\n";
-}
-
-// The panel has 32 + 20 = 52 lines. A shorted line reads 60 apart between the two phases, above
-// the limit of 40, while the others read the same in both and show a difference of 0. The case
-// with short_y = 0 checks that one shorted axis does not drag in the other.
+         "\nshort_y = " + std::to_string(shortY) + "\nshort_delta = " + std::to_string(shortDelta) + "\n";
+}
+
+// The panel has 32 + 20 = 52 lines. A shorted line reads shortDelta apart between the two phases,
+// while the others read the same in both and show a difference of 0. The limit is 40 throughout: a
+// difference of 40 still passes and one of 41 fails. The cases with one axis at 0 check that a
+// short on the other axis does not drag it in.
 TEST(Judge, MicroShortThroughTheBridgeComparesBothPhases) {
   struct Case {
-    int family, shortX, shortY, status;
+    int family, shortX, shortY, shortDelta, status;
     std::string line;
   } cases[] = {
-      {8, 0, 0, 0, "PASS short: 52 lines, |first - second| at most 0 <= 40"},
-      {8, 6, 2, 1, "FAIL short: 2 lines shorted: X6 = 60 > 40; Y2 = 60 > 40"},
-      {9, 0, 0, 0, "PASS short: 52 lines, |first - second| at most 0 <= 40"},
-      {9, 31, 0, 1, "FAIL short: 1 line shorted: X31 = 60 > 40"},
+      {8, 0, 0, 60, 0, "PASS short: 52 lines, |first - second| at most 0 <= 40"},
+      {8, 6, 2, 60, 1, "FAIL short: 2 lines shorted: X6 = 60 > 40; Y2 = 60 > 40"},
+      {8, 6, 2, 40, 0, "PASS short: 52 lines, |first - second| at most 40 <= 40"},
+      {8, 6, 2, 41, 1, "FAIL short: 2 lines shorted: X6 = 41 > 40; Y2 = 41 > 40"},
+      {9, 0, 0, 60, 0, "PASS short: 52 lines, |first - second| at most 0 <= 40"},
+      {9, 31, 0, 60, 1, "FAIL short: 1 line shorted: X31 = 60 > 40"},
+      // The last line of each axis. X32 passes, but the 40 in its verdict shows that it was read.
+      {9, 0, 20, 60, 1, "FAIL short: 1 line shorted: Y20 = 60 > 40"},
+      {9, 32, 0, 40, 0, "PASS short: 52 lines, |first - second| at most 40 <= 40"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("family " + std::to_string(c.family) + " short X" + std::to_string(c.shortX));
-    CdcBench bench(BridgeMicroShortPanel(c.family, c.shortX, c.shortY));
+    SCOPED_TRACE("family " + std::to_string(c.family) + " short X" + std::to_string(c.shortX) + " Y" +
+                 std::to_string(c.shortY) + " delta " + std::to_string(c.shortDelta));
+    CdcBench bench(BridgeMicroShortPanel(c.family, c.shortX, c.shortY, c.shortDelta));
     Folder dir("bridge-short");
     const Outcome r = Judge(bench, dir, "[short]\nmax_delta = 40\n");
     EXPECT_EQ(r.status, c.status) << r.out << r.err;
